The Backup Database window says nothing about its two fields until Backup is pressed. With an empty field the button then does nothing at all, and a backup file or archive left from an earlier run is only reported in a message box. The window should say beneath the fields, from the moment it opens and again shortly after typing or browsing, whether a field is empty, which target file already exists, or that a local database file is missing. Otherwise it should name the archive to be created, with free disk space and local database size where known. Pressing Backup must act as before.

Today btnBackupClick is the only place where the fields are judged. It returns without a word when names.Archive or names.DatabasePath is empty, and it then loops over names.BackupFile and names.Archive and shows "File Already Exist!" for the first one that QFileInfo::exists finds. Everything it knows is knowable before the click, but the constructor connects the fields to nothing, so the user learns it one click too late or, with an empty field, not at all.

The existing-file case is the more confusing one. The user sees one archive name in the window, but the backup also makes an intermediate file whose name comes from that same field. If the archive field holds /srv/Backup/school2601010930.ZIP and only school2601010930.FBK is left over, the message names a file the user never typed. A line under the fields can say "Already exists: school2601010930.FBK" while the user is still looking at the name and can change it.

I put the line in the window instead of adding more message boxes. A box for an empty field would change what the click does, and the task wants the click to act as before. I also leave btnBackup enabled in every state. Disabling it would rest on a check that can be out of date, since another workstation may create or delete a file while the window stands open. The click therefore keeps its own check, and the line only informs.

The click and the line must agree on what counts as an existing target, so the loop moves into FirstExisting, which tests the backup file first and then the archive and returns an empty string when neither is there. btnBackupClick shows the same text with the returned name and returns, as it does now. StatusText calls the same function, so the two cannot drift apart in order or in the set of files.

StatusText gives the first thing that applies: an empty database path, an empty archive name, an existing target, a local database file that is missing, and otherwise the archive that will be created. The database check goes through DbTarget::Parse, because the field can hold a server database as host and path. Such a path belongs to the server's file system, so testing it here would report a perfectly good database as missing. For a remote target the line therefore says neither that the database is missing nor how large it is.

Free space and database size are worth showing because a full disk otherwise appears only after the work has begun. I do not turn them into a warning or a refusal: the backup file and the archive are probably smaller than the database, but by how much depends on the data, and a wrong refusal would be worse than none. The two figures side by side let the user judge. When the free space is not known, QStorageInfo answers -1 and that part of the text is left out.

The proposed folder may not exist before the first backup, and on some platforms QStorageInfo has nothing to say about a missing path. FreeSpaceFor therefore asks the parent folder when the archive's own folder is absent. I stop at one level instead of climbing to the root, because a path typed for a disk that is not mounted would otherwise end up reporting the free space of an unrelated disk.

Looking at the disk at every keystroke is a risk, since the folder may be on a network share and the call runs on the window's own thread. Both fields therefore start a single-shot QTimer of 300 ms on textChanged, and each new keystroke starts it over, so the line is worked out once typing pauses. Browsing sets the archive field's text, so it arrives by the same signal. The constructor calls showStatus once directly, so the window opens with the line already filled in.

The timer brings one hazard of its own. If the user types and presses Backup within those 300 ms, the timer could fire during the backup, because the progress display lets window system events through while the work runs. The line would then find the half-made backup file and claim that it already exists. The handler connected to btnBackup ahead of btnBackupClick stops the timer and refreshes the line first. Qt runs the slots of one signal in the order of their connection, so this happens before any file is made, and the line is also current when the click refuses.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long file name does not widen the window, and the tool tip repeats the whole text when the label cuts it off. It uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The header declares no member for the label, and none is needed: the lambdas hold the pointers, and the label and the timer are children of the window. The object name lblStatus lets a test find the label.

Take a local database of 48 MiB and a disk with 12.5 GiB free. At present the window opens with two filled fields and no comment; with the line it reads "Creates school2601010930.ZIP, 12.50 GiB free, database 48.00 MiB", with the number format of the user's locale. If the user clears the archive field, pressing Backup gives silence today. Afterwards the click still starts nothing, but the line reads "Enter the backup file."

A test should pin the line for an empty database path, an empty archive, a leftover backup file, a leftover archive and a missing local database, waiting past the delay after each change of text. With both target files present, the line and the message box should both name the backup file. A server path should produce no statement about the database. The free space itself varies by machine, so a test should check only the beginning of the "Creates" text. Windows in another language still need a check, because the line is composed at run time and its wording will probably stay English.

@@ -4,6 +4,10 @@
  * backup reads both fields again through Names, so typed changes count. It starts only when
  * neither target file exists, and the window closes only after success. The restore window is
  * registered here along with this one.
+ *
+ * A line under the fields tells beforehand what the backup would meet: an empty field, a target
+ * file that exists, a missing local database, or else the archive to be made and the disk space.
+ * It only informs; the click makes its own check.
  */
 #include "kbBackup.h"
 
@@ -12,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,49 @@
 #include "platform/widgets/MsgDlg.h"
 #include "shell/FormRegistry.h"
 #include "shell/kbRestore.h"
+
+namespace {
+
+// How long the typing must pause before the status line looks at the disk, in milliseconds.
+constexpr int kStatusDelayMs = 300;
+
+// The target file that keeps the backup from starting, the backup file before the archive; ""
+// when neither exists.
+QString FirstExisting(const TBackupNames& names) {
+  for (const QString& f : {names.BackupFile, names.Archive}) {
+    if (QFileInfo::exists(f)) return f;
+  }
+  return {};
+}
+
+// The free bytes where `file` would be made, below 0 when unknown. The folder of the backups may
+// not exist yet; its parent is asked then.
+qint64 FreeSpaceFor(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  if (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+  return QStorageInfo(folder).bytesAvailable();
+}
+
+// What a backup with these names would meet now, for the line under the fields.
+QString StatusText(const TBackupNames& names) {
+  if (names.DatabasePath.isEmpty()) return QStringLiteral("Enter the database path.");
+  if (names.Archive.isEmpty()) return QStringLiteral("Enter the backup file.");
+  const QString existing = FirstExisting(names);
+  if (!existing.isEmpty()) return QStringLiteral("Already exists: ") + QFileInfo(existing).fileName();
+  // The path of a server's database is on the server, so nothing is said about its file.
+  const DbTarget database = DbTarget::Parse(names.DatabasePath);
+  const QFileInfo file(database.path);
+  if (!database.IsRemote() && !file.isFile()) return QStringLiteral("Database not found: ") + file.fileName();
+
+  const QLocale locale;
+  QString text = QStringLiteral("Creates ") + QFileInfo(names.Archive).fileName();
+  const qint64 available = FreeSpaceFor(names.Archive);
+  if (available >= 0) text += QStringLiteral(", %1 free").arg(locale.formattedDataSize(available));
+  if (!database.IsRemote()) text += QStringLiteral(", database %1").arg(locale.formattedDataSize(file.size()));
+  return text;
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   setObjectName(QStringLiteral("frmBackup"));
@@ -43,6 +93,11 @@
   btnBackup->setObjectName(QStringLiteral("btnBackup"));
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
+  // A long file name does not widen the window; the tool tip shows the text whole.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QLineEdit* e : {edtDataPath, edtDestDir}) e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
 
   auto* grid = new QGridLayout;
@@ -51,6 +106,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Backup File"), this), 1, 0);
   grid->addWidget(edtDestDir, 1, 1);
   grid->addWidget(btnBrowse, 1, 2);
+  grid->addWidget(lblStatus, 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnBackup);
@@ -61,9 +117,27 @@
   layout->addLayout(buttons);
 
   connect(btnBrowse, &QToolButton::clicked, this, &TfrmBackup::edtDestDirCustomDlg);
+  const auto showStatus = [this, lblStatus] {
+    lblStatus->setText(StatusText(Names()));
+    lblStatus->setToolTip(lblStatus->text());
+  };
+  // The folder may be on a slow network share, so the disk is looked at once typing pauses.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kStatusDelayMs);
+  connect(typingPause, &QTimer::timeout, this, showStatus);
+  for (QLineEdit* e : {edtDataPath, edtDestDir})
+    connect(e, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  // Connected before btnBackupClick, so it runs first: a timer left running could fire during the
+  // backup and report the file being made as one that exists already.
+  connect(btnBackup, &QPushButton::clicked, this, [typingPause, showStatus] {
+    typingPause->stop();
+    showStatus();
+  });
   connect(btnBackup, &QPushButton::clicked, this, &TfrmBackup::btnBackupClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   btnBackup->setDefault(true);
+  showStatus();
 }
 
 TBackupNames TfrmBackup::Names() const {
@@ -90,11 +164,10 @@
   if (names.Archive.isEmpty() || names.DatabasePath.isEmpty()) return;
   // Both names come from the archive field, so either file may be left from an earlier run. The
   // first one found is named in the message and nothing is started.
-  for (const QString& f : {names.BackupFile, names.Archive}) {
-    if (QFileInfo::exists(f)) {
-      ShowInfo(QStringLiteral("File Already Exist!\n") + f);
-      return;
-    }
+  const QString existing = FirstExisting(names);
+  if (!existing.isEmpty()) {
+    ShowInfo(QStringLiteral("File Already Exist!\n") + existing);
+    return;
   }
   const bool done = qv::widgets::Guarded([&] {
     // The progress display lives inside the guarded call, so it is gone before the completion
